The top view is meant to show the whole map, but it only does so at the default field of view and on screens at least about as wide as high. A narrow field of view cuts off the map's edges, a wide one shrinks the map to a small square, and a portrait window loses its left and right sides. The map should fit the screen at every allowed field of view and in portrait windows. A click in a portrait window should still go to the matching row. Default settings on landscape screens must behave as now.

FrameMove_TopView puts the eye at 3.9 times the map's side above the ground and looks almost straight down. The projection comes from FrameMove_Projection, which takes its vertical angle from KorView_FovY and its aspect from the back buffer. The height is therefore a fixed number, while the angle is a player setting and the aspect depends on the window. The factor 3.9 only suits the default angle of 0.75 radians.

Take a map of 100 tiles, which is 300 world units across, so 150 units lie on either side of the centre. The eye stands at 390. At the default angle the tangent of half the angle is about 0.394, so the screen reaches about 153.5 units up and down from the centre, and the map just fits. At 30 degrees the tangent is about 0.268 and the reach is only 104.5 units, so the outer part of the map is missing. At 90 degrees the reach is 390 units, and the map fills only about 38 percent of the screen's height.

The aspect causes a similar loss sideways. On a 1080 by 1920 back buffer the aspect is 0.5625, so at the default angle the horizontal reach is about 86 units instead of the 150 the map needs. On a square or wider screen the horizontal reach is at least the vertical one, so the height is the limit there and nothing is missing at the default angle.

I could force the default angle while the top view is on, but FrameMove_Projection also serves the normal view, and a fixed angle would still not help a portrait window. Moving the eye handles both cases with one factor. The factor is the tangent of half the default angle divided by the tangent of half the current one, and it is divided again by the aspect when that is below 1. At 30 degrees it is about 1.469, which puts the eye of the 100-tile map at about 573 and brings the reach back to 153.5. At 90 degrees the eye comes down to about 153.5, again with the same reach. In the portrait example the factor is about 1.78 and the eye rises to about 693.

The near and far planes should follow the same factor. They are 10 and 10000 today, chosen for an eye at the default height. Scaling them keeps the ground at the same relative place in the depth range, so a higher eye does not use up the far plane and a lower eye does not have the near plane reaching too close to tall buildings.

The click needs attention too, because leave_top_view turns the cursor's share of the screen height directly into a share of the map. That matches the picture as long as the map fills the height. Once a portrait window shows the map across its full width, the map only occupies the middle of the height, so the offset from the middle has to be divided by the aspect. With the cursor at y 480 of 1920 on the 100-tile map, z is 225 today; with the raised eye the matching value is about 283.3. Across the width, the present formula for x becomes right in portrait, because the map then fills the width.

A portrait window also gains empty space above and below the map, and a click there would give a z outside the map. At y 0 the formula gives about 416.7 on a map that ends at 300. I limit z to the middle of the first and last rows, so that click lands at 298.5, where there is a tile whose ground and building can set the height. On screens at least as wide as high, both click formulas stay as they are. The x formula there still spreads the map over the full width, which is a separate matter from fitting the picture.

The default case must come out exactly as before. I return a factor of exactly 1 when the angle equals 0.75 instead of trusting two tangent calls to agree to the last bit. FrameMove_Projection keeps its results as well: its aspect calculation moves into a helper that the top view can share, including the 4:3 answer for a back buffer without height. A width of 0 must not lead to a division by zero, so an aspect of 0 counts as not narrow.

One limit remains at wide angles. The look-at point stays at height 7, and at 90 degrees a map of four tiles or fewer would put the eye below it. Maps that small are probably not played, so I add no special case. Whether fog or distance culling affects the higher eye at narrow angles still has to be checked in the drawing code.

Tests should pin the eye height and both planes at the default angle on a 4:3 buffer, then the eye height at 30 and 90 degrees. For a portrait buffer they should check the raised eye, a click at a quarter of the height, and a click above the map that lands in the last row. Since the top view is set again during the frame update, a changed setting or window size takes effect without leaving the view.

@@ -16,6 +16,14 @@
 #include "seafloor/map/map_tile.h"
 
 namespace {
+
+// The top view at the default field of view on a screen at least as wide as
+// high: the eye's height per tile of the map's side that shows the whole map,
+// and the near and far planes for it.
+const float kTopFovY = 0.75f;
+const float kTopHeight = 3.9f;
+const float kTopNear = 10.0f;
+const float kTopFar = 10000.0f;
 
 // A map index from a coordinate truncated toward zero; false off the map (and
 // for NaN).
@@ -55,6 +63,28 @@
     g_fCamera6 = 0.0f;
 }
 
+// The back buffer's aspect; 4:3 while it has no height.
+float screen_aspect(const CMyD3DApplication* app) {
+    const UINT w = app->d3dsdBackBuffer.Width, h = app->d3dsdBackBuffer.Height;
+    return h ? (float)w / (float)h : 4.0f / 3.0f;
+}
+
+// The aspect of a screen higher than wide, which is also the part of its height
+// the map fills in the top view; 1 for any other (and for one without a width).
+float narrow_part(const CMyD3DApplication* app) {
+    const float aspect = screen_aspect(app);
+    return (aspect > 0.0f && aspect < 1.0f) ? aspect : 1.0f;
+}
+
+// The factor on the top view's height and planes that keeps the whole map on the
+// screen: exactly 1 at the default field of view unless the screen is higher
+// than wide, more for a narrower field of view, less for a wider one.
+float top_view_scale(const CMyD3DApplication* app) {
+    const float fovy = KorView_FovY();
+    const float scale = fovy == kTopFovY ? 1.0f : tanf(0.5f * kTopFovY) / tanf(0.5f * fovy);
+    return scale / narrow_part(app);
+}
+
 // The point clicked on the map seen from above, looked at from just south of it
 // and above whatever stands there.
 void leave_top_view(CMyD3DApplication* app) {
@@ -65,7 +95,14 @@
     const float w = app->nScreenWidth > 0 ? (float)app->nScreenWidth : 1.0f;
     const float h = app->nScreenHeight > 0 ? (float)app->nScreenHeight : 1.0f;
     const float x = span * (float)app->nMouseX / w;
-    const float z = span * (1.0f - (float)app->nMouseY / h);
+    float z = span * (1.0f - (float)app->nMouseY / h);
+    const float part = narrow_part(app);
+    if (part < 1.0f) {
+        // The map fills only the middle of the height; a click above or below it
+        // goes to the nearest row.
+        z = span * (0.5f + (0.5f - (float)app->nMouseY / h) / part);
+        z = fmaxf(fminf(z, span - 1.5f), 1.5f);
+    }
     set_camera(x, 8.5f, z - 0.866f, x, 8.0f, z);
     int row, col;
     if (const MapTile* tile = tile_at(z / 3.0f, x / 3.0f, &row, &col)) {
@@ -91,8 +128,7 @@
 }  // namespace
 
 void FrameMove_Projection(CMyD3DApplication* app, float zn, float zf, int set) {
-    const UINT w = app->d3dsdBackBuffer.Width, h = app->d3dsdBackBuffer.Height;
-    const float aspect = KorView_NoteAspect(h ? (float)w / (float)h : 4.0f / 3.0f);
+    const float aspect = KorView_NoteAspect(screen_aspect(app));
     D3DXMATRIX proj;
     D3DXMatrixPerspectiveFovLH(&proj, KorView_FovY(), aspect, zn, zf);
     app->matProj = proj;
@@ -112,10 +148,12 @@
 
 void FrameMove_TopView(CMyD3DApplication* app) {
     if (!app) return;
-    FrameMove_Projection(app, 10.0f, 10000.0f, 1);
+    // The planes move with the eye, so the map keeps its place between them.
+    const float scale = top_view_scale(app);
+    FrameMove_Projection(app, kTopNear * scale, kTopFar * scale, 1);
     g_nCursorMode = 0;
     const float n = (float)g_nMapSize;
-    set_camera(1.5f * n, 3.9f * n, 1.5f * n - 1.0f, 1.5f * n, 7.0f, 1.5f * n);
+    set_camera(1.5f * n, kTopHeight * n * scale, 1.5f * n - 1.0f, 1.5f * n, 7.0f, 1.5f * n);
     app->fCameraDistance = 1.0f;
     if (app->bLeftClick) leave_top_view(app);
 }
